A match ends cleanly when controller 1 answers `frame_given_up`, but the same answer from controller 2 is not recognised. The value goes into `worm_2.direction`, worm 2 is stepped with it, and the rest of the frame is played: balls move, goals count and the frag limit can bring up the game over message. `run_match` should treat `frame_given_up` alike from both controllers and end the match there, without moving that worm or playing anything further. What already happened in the frame may stand. Matches in which nobody gives up must run as they do today.

The frame loop in `run_match` asks two controllers for a direction and handles their answers differently. The answer of `controller_1` goes into a local, `direction_1`, which is compared with `frame_given_up` before anything else uses it. The answer of `controller_2` is assigned straight to `worm_2.direction`, and `step_body(worm_2)` follows on the next line. Nothing between the call and the step looks at the value.

The engine header defines `frame_given_up` as a controller's answer when the match ends before its move is known, and says that the frame is then not played. The constant is -1, and the `Controller` type is the same for both sides. The contract therefore covers controller 2 as much as controller 1, and the loop honours it for only one of them. The existing comment even gives the reason for the test: -1 is no direction. That reason holds equally for worm 2.

The consequences go beyond one bad value in a body. After worm 2 has been stepped, the loop carries on with the advice for the balls, `move_balls`, `write_counts` and the frag limit. At the end it tests only `end_flag`. If controller 2 has given up without setting that flag, the match does not end at all, and the next frame begins by placing a hard sign and asking controller 1 again.

Take a frame in which worm 2 is heading up, so its direction is 0, and `controller_2` returns -1 while `end_flag` is false. Under the present lines `worm_2.direction` becomes -1, `step_body` is called with that body, the balls move, and the loop goes round again. Under the new lines the answer is recognised first, `worm_2.direction` stays 0, worm 2 is not stepped, and the loop is left at once.

The second example concerns the score. Suppose `frag_limit` is 10, `score_1` is 8, and a ball is about to bring 5 points in the very frame that controller 2 gives up. Today the ball moves, `score_1` becomes 13, the limit test succeeds, and `show_game_over` waits for Enter in a match that one side has already abandoned. With the change the ball does not move, the score stays 8, and no message appears. This matters to any caller that reads the scores once the match is over, as the tournament tool probably does.

The smallest remedy is a second local and a second `break` after `controller_2()`. It would work, but it would repeat the rule that has just been forgotten once, with the same explanation needed at both places. I prefer to put asking, testing and stepping into one function, `step_worm`, which takes the body and its controller and returns false when the frame is given up. Both worms then follow the same lines, so the two sides cannot drift apart again.

A frame then has two points at which it can be abandoned, and everything after either point must be skipped. That reads most clearly as a function with early returns, so the body of the loop becomes `play_frame`, whose result says whether the frame was played to its end. `run_match` keeps the loop and leaves it on false. It has to be a `break` and not a `return`, because the clean-up below the loop must still run, as the present comment points out.

To keep `play_frame` down to the order of events, I also give the advice for the balls and the limit test their own functions, `advise_balls` and `frag_limit_reached`. Their conditions stay equivalent. The advice is given only when `active_ball` is off and `nevtupik` is on, and any advice below `no_advice` replaces the ball's direction. The limit counts only above zero and is compared with `>=`, so a goal that jumps past it still ends the match.

One alternative is to ask both controllers before either worm moves, so that a frame given up by controller 2 leaves no trace. I reject it because the present code deliberately asks controller 2 only after worm 1 has stepped, so that the arena already shows that move. The computer is passed as a controller in this program and probably relies on reading the current arena. Changing the order would alter ordinary matches in order to tidy up a case that ends the match anyway.

Taking worm 1's step back is another possibility, and I do not think it is worth having. The step may have changed the arena, the body and the count of hard signs, so undoing it would need a snapshot of all of them. Since the match ends immediately, nothing is played on from that state. I therefore let the hard sign placed at the start of the frame and worm 1's step stand, and the comment on `play_frame` says so. The hard sign already stands today when controller 1 gives up.

The case of controller 1 keeps its present result. Its -1 is still caught before `worm_1.direction` is written, worm 1 is not stepped, and controller 2 is not asked. A controller that sets `end_flag` but returns a real direction is also treated as before: the frame is finished, including the limit test, and the loop condition then ends the match. I leave that alone, because such a controller has given a move and has not given the frame up.

For callers the signature of `run_match` stays the same, and so does the sequence of calls in a frame that is played through: hard sign, controller 1, worm 1, controller 2, worm 2, advice, balls, counts, limit. Scripted keys and random draws are therefore consumed in the same order. The only visible difference is for a controller 2 that returns `frame_given_up`, which now ends the match instead of being stepped with a value that is no direction.

Some comments have to follow the code. The comment at the top of the file says that frames run until the end flag is set, which leaves out the other way a match can end. The comment above `move_balls` says its result tells `run_match` whether the scores need rewriting, and the function that reads the result is now `play_frame`. The remark about testing the answer before it reaches the body moves to `step_worm`, where it holds for both worms.

A test should run a match whose second controller returns `frame_given_up` in the first frame without setting `end_flag`, and check that `run_match` returns after each controller has been asked once. It should also check that `worm_2.direction` is still `start_direction`. A further case can set a ball up to score in the abandoned frame with a frag limit of 1, and expect both scores to stay 0 with no wait for Enter. The mirror case, with controller 1 giving up, should confirm that controller 2 is not asked.

@@ -1,5 +1,6 @@
 // One match: set-up, then frames of hard sign, worms, balls and goals, the
-// status line and the frag limit, until the end flag is set.
+// status line and the frag limit, until the end flag is set or a controller
+// gives a frame up.
 #include <new>
 #include "engine/engine.h"
 #include "navigation/navigation.h"
@@ -36,11 +37,29 @@
     body.color = color;
 }
 
+// Asks the controller and moves its worm; the same rule for both worms. False means that the frame
+// is given up: the answer is tested before it reaches the body, as -1 is no direction, and the worm
+// keeps its place and its course.
+static bool step_worm(Body& worm, Controller controller) {
+    const Direction direction = controller();
+    if (direction == frame_given_up) return false;
+    worm.direction = direction;
+    step_body(worm);
+    return true;
+}
+
 static void write_scores() {
     goto_xy(score_column, status_row);
     write_int(score_1, score_1_width);
     write_string(" :: ");
     write_int(score_2, 0);
+}
+
+// Zero or less means no limit. A goal can jump past the limit, as 8 + 5 does with 10,
+// hence >=.
+static bool frag_limit_reached() {
+    const int32_t limit = settings.frag_limit;
+    return limit > 0 && (score_1 >= limit || score_2 >= limit);
 }
 
 static void draw_status_line() {
@@ -76,7 +95,7 @@
     ++hard_sign_count;
 }
 
-// Goals are judged from column and direction after each ball's step; the result tells run_match
+// Goals are judged from column and direction after each ball's step; the result tells play_frame
 // whether the scores need rewriting.
 static bool move_balls(int count) {
     bool goal = false;
@@ -97,6 +116,18 @@
     return goal;
 }
 
+// Active balls are left out because steer_active_ball asks for this advice itself.
+static void advise_balls(int count) {
+    if (settings.active_ball || !settings.nevtupik) return;
+    for (int i = 0; i < count; ++i) {
+        Body& ball = *balls[i];
+        const CellPos head = ball.segments[0];
+        const Direction advice = dead_end_advice(arena, head.column, head.row, ball.direction);
+        // Real directions are 0 to 3; no_advice is 5 and keeps the ball's course.
+        if (advice < no_advice) ball.direction = advice;
+    }
+}
+
 static void write_counts(int count) {
     int32_t cells = 0;
     for (int i = 0; i < count; ++i) cells += balls[i]->length + 1;
@@ -107,6 +138,24 @@
     write_int(cells, 0);
     // The trailing spaces wipe digits left over when the count gets shorter, as from 10 to 9.
     write_string("  ");
+}
+
+// False means that a controller gave the frame up. Nothing after that answer is played: no balls,
+// no goals, no frag limit. What came before it stands, so when controller 2 gives up, worm 1 has
+// already made its step.
+static bool play_frame(Controller controller_1, Controller controller_2, int ball_count) {
+    place_hard_sign();
+    if (!step_worm(worm_1, controller_1)) return false;
+    // Asked only after worm 1 has stepped, so the arena already shows that move.
+    if (!step_worm(worm_2, controller_2)) return false;
+    advise_balls(ball_count);
+    if (move_balls(ball_count)) write_scores();
+    write_counts(ball_count);
+    if (frag_limit_reached()) {
+        show_game_over();
+        end_flag = true;
+    }
+    return true;
 }
 
 void run_match(Controller controller_1, Controller controller_2) {
@@ -123,32 +172,9 @@
     draw_status_line();
 
     do {
-        place_hard_sign();
-        const Direction direction_1 = controller_1();
-        // Must be tested before the value reaches worm_1.direction, as -1 is no direction; the
+        // A frame given up by either controller ends the match, whatever end_flag says; the
         // break still runs the clean-up below the loop.
-        if (direction_1 == frame_given_up) break;  // the match ends before the frame
-        worm_1.direction = direction_1;
-        step_body(worm_1);
-        // Asked only after worm 1 has stepped, so the arena already shows that move.
-        worm_2.direction = controller_2();
-        step_body(worm_2);
-        // Active balls are left out because steer_active_ball asks for this advice itself.
-        if (!settings.active_ball && settings.nevtupik)
-            for (int i = 0; i < ball_count; ++i) {
-                Body& ball = *balls[i];
-                const Direction advice = dead_end_advice(arena, ball.segments[0].column, ball.segments[0].row, ball.direction);
-                // Real directions are 0 to 3; no_advice is 5 and keeps the ball's course.
-                if (advice < no_advice) ball.direction = advice;
-            }
-        if (move_balls(ball_count)) write_scores();
-        write_counts(ball_count);
-        // Zero or less means no limit. A goal can jump past the limit, as 8 + 5 does with 10,
-        // hence >=.
-        if (settings.frag_limit > 0 && (score_1 >= settings.frag_limit || score_2 >= settings.frag_limit)) {
-            show_game_over();
-            end_flag = true;
-        }
+        if (!play_frame(controller_1, controller_2, ball_count)) break;
     } while (!end_flag);
 
     // Between matches a set flag would end the program.
